When a silent-install test fails, its message gives too little to find the cause. It names just the first box shown, and a failure case that ends with the wrong exit code does not say what its own run logged. Failures should tell both.

ExpectNothingShown adds only ShownTexts()[0] to its failure message. ShownTexts holds the texts of the boxes shown so far in the test, so index 0 is always the oldest one. If a run shows "Package Corrupted!" and a later box says "Unknown switch: /QUIET.", the message today gives a count of 2 and the first text alone. The box that explains the later fault stays hidden. With the full list, both texts appear, each quoted on its own line.

The loop over the failure cases has a similar gap. It compares c.code with the result of Silent before it reads the log, so a case that expects 2 and gets 3 reports those two numbers without the log line that probably gives the reason. I therefore keep the result in a variable, read the log next, and put its lines into a SCOPED_TRACE ahead of the comparison. The trace then accompanies every later check in that iteration, including the ASSERT_GE on the line count, which has no message of its own. Streaming the log into each assertion would repeat the same text several times.

Showing the log is only useful if it belongs to the current case. All cases share one log path, so a run that writes no log would leave the previous case's lines to be read as its own. Removing the file before each run prevents that. The result of RemoveFile is ignored because the file does not exist yet before the first case. A run without a log should then give zero lines, which the ASSERT_GE rejects, and the trace says "(none)" instead of ending in a blank.

The expected codes and log lines stay as they are, and no check is loosened. The windows message also stays: its handler is registered for the next modal form, so it probably records one caption at most. The box list belongs in the fixture beside ExpectNothingShown, where the loop can use the same formatting for the log.

@@ -147,8 +147,15 @@
         }
         return lines;
     }
+    // Texts for a failure message, each quoted on a line of its own.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " (none)";
+        std::string s;
+        for (const std::string& text : texts) s += "\n  \"" + text + "\"";
+        return s;
+    }
     void ExpectNothingShown() {
-        EXPECT_EQ(0u, ShownCount()) << (ShownCount() > 0 ? ShownTexts()[0] : "");
+        EXPECT_EQ(0u, ShownCount()) << "boxes so far:" << Listed(ShownTexts());
         EXPECT_TRUE(windows.empty()) << (windows.empty() ? "" : windows[0]);
         EXPECT_EQ(nullptr, MainForm);
     }
@@ -238,9 +245,13 @@
         // carry into the next.
         Languages = TLanguages();
         const UString path = Package(c.layout);
-        EXPECT_EQ(c.code, Silent(path, c.switches));
+        // The previous case's log goes first, so that the lines read are this case's own.
+        platform::RemoveFile(log);
+        const int code = Silent(path, c.switches);
+        const std::vector<std::string> lines = LogLines();
+        SCOPED_TRACE("log:" + Listed(lines));
+        EXPECT_EQ(c.code, code);
         ExpectNothingShown();
-        const std::vector<std::string> lines = LogLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ("Exit code " + std::to_string(c.code), lines.back().substr(0, 11));
         if (!c.line.empty()) {
